While a large read runs, the allocator can hand out a long block that the parse fills only slowly, and the parse goes on writing beyond it. The warming helpers then make the whole unwritten block resident before they reach the memory being filled, so the parse takes those faults itself. Warming should first resume where the parse is writing, and the block it passed should be warmed when there is nothing to do there. GetTouchedBytes may count such a block before its pages are touched. GetTakenBytes must also never exceed the arena's length.

The helpers exist so that the parse finds its pages resident. TouchPages hands out pieces of kChunk bytes from one shared cursor, m_nNext, and stops kLead beyond m_nTaken, which is what FindTaken has seen the allocator take. That works while the parse fills memory close behind the cursor.

It works less well when the allocator hands out a long block that stays unwritten, such as an array that fills as the read goes on. FindTaken already copes with half of this. When the touched steps show nothing new, it reads one page in every kProbeStride over the next kProbeWindow bytes, and a hit moves m_nTaken beyond the block. The helpers are then allowed to go on, but the cursor still stands at the start of the unwritten part.

From there TouchPages takes every piece in address order. The pages of the unwritten block are fresh, so each of them costs a fault, and the parse does not need most of them yet. Meanwhile the parse writes into fresh memory beyond the block, which is the situation the arena is meant to prevent.

An example shows the size of it. Let m_nTaken be 40 MiB and m_nNext 41 MiB, with a 12 MiB block handed out at 40 MiB and still zero, and let the parse have filled everything from 52 to 55 MiB. The three pieces in progress amount to 384 KiB, so touched is 40.625 MiB. The probes start at 40.875 MiB and go on every 256 KiB, and the first one to find a written step is at 52.125 MiB. The present loop stops there and sets taken to 52.1875 MiB. The helpers then take 88 pieces of 128 KiB, which is 2816 fresh pages, just to get from 41 to 52 MiB.

I want the helpers to go to the edge of what is taken first and to come back to the block later. The cursor only moves up, so the passed stretch has to be remembered somewhere. I let the helper that moves the cursor keep that stretch in a local CGaps object. The exchange on m_nNext succeeds for one helper only, so each stretch has one owner and needs no further locking.

A shared list of stretches would let all the helpers work on them, but it needs shared state in the class and a lock or another atomic protocol. A single owner also gives a sensible division of work, because the other helpers stay free for the edge. Skipping the block for good would be simpler still, but then the parse would take all of its faults, whereas today the helpers take them.

CGaps uses a fixed array of kMostGaps entries rather than a std::vector. A vector in a helper would ask for memory during the read, and that request could be served from the very arena being watched. When a helper's four places are full, it does not jump and takes the next piece in address order, as it does now. The newest stretch comes first, since it is probably the array the parse is filling at that moment, and each stretch is touched from its low end.

The jump needs a good estimate of the edge. Stopping at the first hit would place the cursor at the near end of what the parse has written, so EdgeBeyond follows the hits at the same stride until one probe finds zeros. In the example it accepts every probe up to 54.875 MiB and rejects 55.125 MiB, which makes taken 54.9375 MiB. Rounded down to a whole piece, the cursor moves from 41 to 54.875 MiB. The next nine pieces reach 56 MiB, which is where the lead stops them, and the 111 pieces in between wait.

I considered taking the last hit anywhere in the window instead of the end of the first run. That could pick up an isolated header far ahead of the parse and pull the helpers to memory that is not being filled yet. Following one run keeps the estimate close to the parse. If it ends early because of a second unwritten block, a later look can find the next run, and the helper can put off that stretch too.

The order of checks in TouchPages matters. A helper looks at the edge first on every turn. Only when the cursor is a full kLead ahead after FindTaken, or has reached the end of the arena, does it touch one piece of a stretch it owns. It sleeps only if it owns none. Reaching the end of the arena no longer makes a helper return at once: it finishes its stretches first. m_bStop is still tested before each piece, so Stop waits for at most the piece in hand, and whatever is left untouched is abandoned.

The jump cannot disturb ordinary running. The dense look reads only steps below touched, which lies below the cursor, so m_nTaken passes the cursor only after a sparse hit. If a helper holds an old value of m_nNext, its exchange fails and it starts the turn again. Both the cursor and the rounded edge are multiples of kChunk, so no piece is taken twice or left out.

There is a smaller fault in the same lines. An arena is a whole number of pages, not necessarily of steps, and the sparse look sets taken to at + kStep even when less than a step remains. For an arena of 20 MiB plus 8 KiB, a hit at 20 MiB gives a value 56 KiB past the end. EdgeBeyond limits its result to the end of the range it was given, so GetTakenBytes stays within the arena, and the rounded edge does too.

GetTouchedBytes changes its meaning slightly, and I say so in a comment beside it. It already counts pieces that a helper has claimed but not finished. Now it also counts a stretch that has been put off, so in the example it would report 54.875 MiB right after the jump. The bound that matters to callers still holds: the cursor stops at the first piece boundary that is at least kLead beyond m_nTaken. The stretches put off are ones the helpers would touch today as well, only earlier.

A test should allocate a block of several megabytes in the arena, leave it unwritten, and then fill small blocks beyond it. It should check that GetTakenBytes comes near the last small block and that GetTouchedBytes stays within kLead and a few pieces of it. A second case with an arena length that is not a multiple of 64 KiB, filled to its end, should check that GetTakenBytes does not exceed GetArenaBytes. Whether the block itself becomes resident after a pause is worth checking too, if the test can ask the system for that.

@@ -17,6 +17,9 @@
 // steps the allocator took when the touched ones show none (FindTaken).
 const size_t kProbeWindow = 16u << 20;
 const size_t kProbeStride = 4 * kStep;
+// How many passed stretches a helper keeps for later (CGaps). Each is at
+// most kProbeWindow long, which is 128 pieces of kChunk.
+const int kMostGaps = 4;
 // Helper threads beside the one that parses.
 const unsigned kMostThreads = 3;
 
@@ -35,6 +38,73 @@
             return true;
     return false;
 }
+
+// The end of the last taken step in [from, to), every step looked at; from
+// itself when none is taken.
+size_t LastTaken(const BYTE* pStart, size_t from, size_t to)
+{
+    size_t taken = from;
+    for (size_t at = from; at < to; at += kStep)
+        if (StepTaken(pStart + at))
+            taken = at + kStep;
+    return taken;
+}
+
+// The end of the first run of taken steps in [from, to), one 64 KiB step in
+// four looked at; 0 when none is taken. The run is followed to its end,
+// because that is where the parse writes now. Never beyond to: the arena
+// need not end with a whole step.
+size_t EdgeBeyond(const BYTE* pStart, size_t from, size_t to)
+{
+    size_t edge = 0;
+    for (size_t at = from; at < to; at += kProbeStride) {
+        if (StepTaken(pStart + at))
+            edge = at + kStep;
+        else if (edge != 0)
+            break;
+    }
+    return std::min(edge, to);
+}
+
+// Bytes of the arena, counted from its start.
+struct Piece {
+    size_t from;
+    size_t to;
+};
+
+// Makes the pages of a piece resident and leaves every byte as it was.
+void TouchPiece(BYTE* pStart, const Piece& piece)
+{
+    for (size_t at = piece.from; at < piece.to; at += kPage)
+        __atomic_fetch_or(pStart + at, static_cast<BYTE>(0), __ATOMIC_RELAXED);
+}
+
+// The stretches one helper passed over to reach the parse and touches when
+// it has nothing else to do. A fixed array: a helper that asked the
+// allocator for memory could be given some of the arena it watches.
+class CGaps
+{
+public:
+    bool IsEmpty() const { return m_nGaps == 0; }
+    bool IsFull() const { return m_nGaps == kMostGaps; }
+    void Add(size_t from, size_t to) { m_gaps[m_nGaps++] = {from, to}; }
+
+    // Takes the next piece, from the low end of the newest gap: that is
+    // most likely the block the parse is filling. Not for an empty list.
+    Piece TakePiece()
+    {
+        Piece& gap = m_gaps[m_nGaps - 1];
+        const Piece piece = {gap.from, std::min(gap.from + kChunk, gap.to)};
+        gap.from = piece.to;
+        if (gap.from == gap.to)
+            --m_nGaps;
+        return piece;
+    }
+
+private:
+    Piece m_gaps[kMostGaps] = {};
+    int m_nGaps = 0;
+};
 }
 
 size_t CLoadArena::ArenaBytesFor(ULONGLONG nReadBytes, ULONGLONG nMachineBytes)
@@ -143,6 +213,8 @@
 
 size_t CLoadArena::GetTouchedBytes() const
 {
+    // Counts what the helpers have claimed: the pieces in progress and the
+    // gaps they put off are in it before their pages are touched.
     return std::min(m_nNext.load(), m_nArenaBytes);
 }
 
@@ -160,11 +232,8 @@
     const size_t claimed = GetTouchedBytes();
     const size_t inProgress = kMostThreads * kChunk;
     const size_t touched = claimed > inProgress ? (claimed - inProgress) / kStep * kStep : 0;
-    size_t taken = m_nTaken.load();
-    const size_t before = taken;
-    for (size_t at = taken; at < touched; at += kStep)
-        if (StepTaken(m_pStart + at))
-            taken = at + kStep;
+    const size_t before = m_nTaken.load();
+    size_t taken = LastTaken(m_pStart, before, touched);
     // A block the allocator handed out that the parse has not written yet
     // (an array that fills as the read goes on) reads as zeros over its
     // whole length. Longer than the touched steps reach past what was
@@ -174,13 +243,10 @@
     // it filled on. So when the touched steps show nothing new, a window beyond them
     // is looked at, one page in kProbeStride: a read there maps a page of
     // zeros that the next write replaces, taken by a helper, not the parse.
+    // The block passed over that way is left for later (TouchPages).
     if (taken == before)
-        for (size_t at = touched + kProbeStride; at < std::min(touched + kProbeWindow, m_nArenaBytes);
-             at += kProbeStride)
-            if (StepTaken(m_pStart + at)) {
-                taken = at + kStep;
-                break;
-            }
+        taken = std::max(taken, EdgeBeyond(m_pStart, touched + kProbeStride,
+                                           std::min(touched + kProbeWindow, m_nArenaBytes)));
     size_t known = m_nTaken.load();
     while (taken > known && !m_nTaken.compare_exchange_weak(known, taken)) {
     }
@@ -192,20 +258,37 @@
     // the arena's blocks and the pages inside them, and never more than a
     // short lead beyond what the allocator has taken: pages touched and
     // never filled would be memory the read did not need.
+    // One thing breaks the order: when the allocator is seen to be beyond
+    // the cursor, a block the parse has hardly written lies between. The
+    // parse writes fresh memory behind that block now, so the cursor jumps
+    // there, and the helper that moved it touches the gap when the lead is
+    // full.
+    CGaps gaps;
     while (!m_bStop.load(std::memory_order_relaxed)) {
         size_t from = m_nNext.load();
-        if (from >= m_nArenaBytes)
-            return;
-        if (from >= m_nTaken.load() + kLead) {
+        const bool atEnd = from >= m_nArenaBytes;
+        if (!atEnd && from >= m_nTaken.load() + kLead)
             FindTaken();
-            if (from >= m_nTaken.load() + kLead)
+        const size_t taken = m_nTaken.load();
+        if (atEnd || from >= taken + kLead) {
+            // Nothing to do near the parse: a piece of a gap, if there is one.
+            if (!gaps.IsEmpty())
+                TouchPiece(m_pStart, gaps.TakePiece());
+            else if (atEnd)
+                return;
+            else
                 ::Sleep(1);
+            continue;
+        }
+        const size_t edge = taken / kChunk * kChunk;
+        if (edge > from && !gaps.IsFull()) {
+            // Only the helper whose exchange succeeds owns the gap.
+            if (m_nNext.compare_exchange_strong(from, edge))
+                gaps.Add(from, edge);
             continue;
         }
         if (!m_nNext.compare_exchange_weak(from, from + kChunk))
             continue;
-        const size_t to = std::min(from + kChunk, m_nArenaBytes);
-        for (size_t at = from; at < to; at += kPage)
-            __atomic_fetch_or(m_pStart + at, static_cast<BYTE>(0), __ATOMIC_RELAXED);
-    }
-}
+        TouchPiece(m_pStart, {from, std::min(from + kChunk, m_nArenaBytes)});
+    }
+}
